The match rules tests cover the streaks, buffs, clock, skin chooser and minions, but they have no case for the pause, although both matches share that rule too. A pause that leaves the time running, a panel that stays open, or a result stuck at time scale 0 would pass unnoticed. Please cover the pause key, the on-screen pause button and resuming, in a running match and in one that has ended. Also check that buff countdowns and a minion's appearance stand still during a pause and go on afterwards, and that fighters' messages still arrive during a pause.

The shared controller keeps more rules than these tests open. The using declarations around killCount and redTimer expose the streak, the buff flags and the timers, but none of them names a pause function or the play flag. The header declares PauseButton, PauseStep and ResumeFrom as protected members, so a test cannot reach them until RulesController publishes them in the same way as the other rules.

The pause has two visible halves: the engine's time scale and the pause panel. The header says that pausing sets the time scale to 0 and shows pauseUI, and that ResumeFrom sets the scale to 1 and hides the panel. A match with only one half done is broken for the player: either the game runs on behind a card, or it is frozen with nothing on the screen to explain it. I want every check to look at both halves together.

For that reason the fixture gets a State method that returns a word. It returns "paused" only for scale 0 with the panel shown, and "unpaused" only for scale 1 with the panel hidden. Any other mix comes back as text with the scale and the panel's state, so a failed comparison explains itself at the line of the caller. A helper with two EXPECT calls inside would report its own line instead, and I would then need a trace around each use.

PauseStep is described as the last part of the per-frame step, and the pause key is a matter of one frame's input. Calling the function by hand between frames would not exercise the key as a match does. So RulesController gets an Update that runs the buff cycle with the engine's DeltaTime while play is true, and then calls PauseStep. The key then goes in through PressKey of the test environment, which feeds it among the events of a frame.

That Update must not disturb the tests that call the rules by hand. The minion test runs frames with both buff timers at 0, and an Update that always counted would put buffs into its scene. A stepping flag that starts as false keeps Update idle, and StartMatch in the fixture turns it on together with play. StartMatch also sets both timers to buffGenInterval, which the fixture sets to 8, so no buff appears in the first frame.

The end hook needs one more line. At present OnGameEnd counts the call and copies the watched text, and nothing there tells the controller that the match is over. PauseButton is refused once the match has ended, and PauseStep treats an ended match differently, so the hook now sets play to false. The existing clock cases do not start a match, so play is already false for them. The comment above the hook says that it only counts without a watched text, and I correct that sentence.

The key and the button should act on one pause, not on two. The new case therefore takes short sequences of K for the key and B for the button, and flips the expected state at each press. For "KB", the key gives "paused" and the button then gives "unpaused". Three more frames follow each press, and the state has to hold through them, which catches a pause that the next PauseStep lifts by itself.

A held key is a separate risk. The header speaks of Escape going down, so holding it should pause once. I feed one press and run four frames without a release. The count is even on purpose: if the rule looked at the held state and toggled in every frame, four toggles would end at "unpaused" and the check would fail, while an odd number would hide that mistake.

The buff countdown gives a clear example with numbers. StartMatch sets blueTimer to 8, and 60 frames of 1/60 s bring it to about 7. The pause then lasts 600 frames, which is 10 s and more than the 7 s left. A countdown that ignored the time scale would spawn a buff in that time, so the test expects the same timer value and no BlueBuff node. After the resume there are about 420 frames left, so I expect no buff after 410 frames and one after 430. The margin of 10 frames absorbs rounding in the repeated float subtraction. The zero-frame-time test already calls BuffSpawnCycle with 0.0f, but it says nothing about whether a paused engine really hands that value over.

A buff can also be taken while the match is paused, because a message is delivered at once and does not wait for game time. In the second buff case the Blue message arrives during the pause and clears the flag, yet the 8 s must start only when time runs again. The marker node of the first buff stays in place, as the existing test explains, so the count is 1 during the pause and after 470 further frames, and 2 after 490. The message test checks the same delivery for a score and makes sure that neither message lifts the pause.

The most delicate case is the frame in which the clock runs out. The header says that a pause from the button in that frame has to be undone, or the result would wait forever at time scale 0. I press the button, set gameTimer to 0 and call ClockDisplay, which ends the match through the hook, and then call PauseStep. The expected result is "unpaused" with the clock text at "0" and one recorded end. I repeat it with -0.3, because a real countdown usually steps past 0. Ten frames later the engine's time must have moved on.

I call these steps directly in that test instead of pressing the button from an event hook. With the hook, the result would also depend on whether the engine fixes the frame's length before or after its events, and that is a matter for the engine's own tests. The order of the direct calls is the one that matters here: press, end, pause step.

The minion's appearance is the other thing that should freeze. ClipAnimation runs on scaled time, so after 10 frames of the 0.5 s clip a pause should hold ClipTime where it is. I let 120 paused frames pass, four times the length of the clip, and expect "Appear" at the same clip time. About 20 frames are left after the resume, plus up to two physics steps before idle starts, so I allow 18 to 25. Both minion tests need the same template, so the lambda in the present test becomes the function MinionPrefab, with the same clips and the same tier order.

One case checks the engine side of the pause by itself: over 60 paused frames the frame counter moves by 60, while the game time and the physics step count stay put, and after the resume 60 frames add one second. I leave the existing checks as they are, and the hidden PauseUI node in every fixture does not affect them as far as they find nodes by other names. All expectations rest on the documented behaviour of the controller and the engine, so the program itself needs no change. The name "Escape" for the pause key comes from the interface header, and it still has to be checked that Input uses the same spelling.

@@ -1,5 +1,5 @@
 // The rules both matches share: streak announcer, buff spawning, clock display,
-// skin chooser, the message receivers and the minion spawn.
+// skin chooser, the message receivers, the minion spawn and the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,13 @@
   using GameController::GenerateMinion;
   using GameController::gameTimer;
   using GameController::killCount;
+  using GameController::PauseButton;
+  using GameController::PauseStep;
+  using GameController::play;
   using GameController::recentKiller;
   using GameController::redAlive;
   using GameController::redTimer;
+  using GameController::ResumeFrom;
   using GameController::StreakAnnounce;
   // Counts the calls of the end hook, so a test can tell a match ended once from one ended twice
   // or not at all.
@@ -44,13 +48,27 @@
   // The starting word matches no text that the tests put in a widget, so a hook that never ran is
   // not mistaken for one that saw an empty or old text.
   std::string watchedAtEnd = "unset";
+  // The panel that the pause rules show and hide.
+  eng::Widget* pauseUI = nullptr;
+  // Off at first, so that a test which calls the rules by hand can run frames without the buff
+  // countdowns moving.
+  bool stepping = false;
+
+  // A small per-frame step: the countdowns by the scaled frame time, then the pause rule last.
+  void Update() override {
+    if (!stepping) return;
+    if (play) BuffSpawnCycle(float(engine().DeltaTime()));
+    PauseStep(pauseUI);
+  }
 
  protected:
   // Copies the watched text at the moment of the call. That makes the order of ending the match
-  // and writing the clock visible after both are done. Without a watched text it only counts.
+  // and writing the clock visible after both are done. The match no longer runs afterwards, which
+  // is what the pause rules go by.
   void OnGameEnd() override {
     ++ended;
     if (watched) watchedAtEnd = watched->Value();
+    play = false;
   }
   void GetScore(int p) override { scores.push_back(p); }
 };
@@ -86,6 +104,24 @@
       r.bluePrefab = Marker("BlueBuff");
       r.redPrefab = Marker("RedBuff");
     });
+    c->pauseUI = env.e().CreateNode("PauseUI")->Add<eng::Panel>();
+    c->pauseUI->node()->SetActive(false);
+  }
+  // From here on every frame runs the controller's step, with both buffs a full interval away.
+  void StartMatch() {
+    c->blueTimer = c->buffGenInterval;
+    c->redTimer = c->buffGenInterval;
+    c->play = true;
+    c->stepping = true;
+  }
+  // The time scale and the panel have to agree. A mix of the two is neither word, and its text
+  // tells in the failure message which half is wrong.
+  std::string State() {
+    const double scale = env.e().TimeScale();
+    const bool shown = c->pauseUI->node()->ActiveSelf();
+    if (scale == 0 && shown) return "paused";
+    if (scale == 1 && !shown) return "unpaused";
+    return "time scale " + std::to_string(scale) + (shown ? ", panel shown" : ", panel hidden");
   }
 };
 
@@ -197,6 +233,24 @@
   EXPECT_EQ(f.c->scores, (std::vector<int>{2, 1}));
 }
 
+// A message is delivered at once and does not wait for game time, so a pause loses none.
+TEST(MatchMessages, ArriveDuringAPause) {
+  RulesFixture f;
+  f.StartMatch();
+  eng::Node* n = f.c->node();
+  f.c->blueAlive = true;
+  f.c->redAlive = true;
+  f.c->PauseButton(f.c->pauseUI);
+  ASSERT_EQ(f.State(), "paused");
+  EXPECT_TRUE(f.env.e().Send(n, msg::GetBuff, std::string("Blue")));
+  EXPECT_TRUE(f.env.e().Send(n, msg::GetScore, 1));
+  EXPECT_FALSE(f.c->blueAlive);
+  EXPECT_TRUE(f.c->redAlive);
+  EXPECT_EQ(f.c->scores, (std::vector<int>{1}));
+  // Neither message lifts the pause.
+  EXPECT_EQ(f.State(), "paused");
+}
+
 TEST(MatchMessages, GoldEffectInfoTravelsAsValueAt) {
   GameController::GoldEffectInfo g(20, eng::Vec3{1.5f, -2, 0});
   eng::MsgArg arg = g.ToMsg();
@@ -269,6 +323,60 @@
   EXPECT_FLOAT_EQ(f.c->blueTimer, 0.1f);
   EXPECT_FLOAT_EQ(f.c->redTimer, 0.1f);
   EXPECT_EQ(Alive(f.env.e(), "BlueBuff"), 0);
+}
+
+TEST(MatchBuffs, PauseHoldsTheCountdownAndResumeGoesOn) {
+  RulesFixture f;
+  eng::Engine& e = f.env.e();
+  f.StartMatch();
+  // One second of the 8 passes.
+  f.env.Frames(60);
+  EXPECT_NEAR(f.c->blueTimer, 7, 0.05);
+  EXPECT_NEAR(f.c->redTimer, 7, 0.05);
+
+  f.c->PauseButton(f.c->pauseUI);
+  const float blue = f.c->blueTimer;
+  const float red = f.c->redTimer;
+  // 10 s of frames, more than the 7 s left: a countdown that ran on would spawn both buffs.
+  f.env.Frames(600);
+  EXPECT_FLOAT_EQ(f.c->blueTimer, blue);
+  EXPECT_FLOAT_EQ(f.c->redTimer, red);
+  EXPECT_EQ(Alive(e, "BlueBuff"), 0);
+  EXPECT_EQ(Alive(e, "RedBuff"), 0);
+
+  // The 7 s left are about 420 frames. The margin of 10 takes up the rounding of the many small
+  // subtractions.
+  f.c->PauseButton(f.c->pauseUI);
+  f.env.Frames(410);
+  EXPECT_EQ(Alive(e, "BlueBuff"), 0);
+  EXPECT_EQ(Alive(e, "RedBuff"), 0);
+  f.env.Frames(20);
+  EXPECT_EQ(Alive(e, "BlueBuff"), 1);
+  EXPECT_EQ(Alive(e, "RedBuff"), 1);
+}
+
+TEST(MatchBuffs, TakenInAPauseComesBackAFullIntervalAfterIt) {
+  RulesFixture f;
+  eng::Engine& e = f.env.e();
+  f.StartMatch();
+  // Blue is due at once.
+  f.c->blueTimer = 0;
+  f.env.Frames(2);
+  ASSERT_EQ(Alive(e, "BlueBuff"), 1);
+
+  f.c->PauseButton(f.c->pauseUI);
+  e.Send(f.c->node(), msg::GetBuff, std::string("Blue"));
+  f.env.Frames(600);
+  // Still the first marker node: the message clears only the flag.
+  EXPECT_EQ(Alive(e, "BlueBuff"), 1);
+  EXPECT_FLOAT_EQ(f.c->blueTimer, 8);
+
+  // 8 s are 480 frames, counted from the end of the pause.
+  f.c->PauseButton(f.c->pauseUI);
+  f.env.Frames(470);
+  EXPECT_EQ(Alive(e, "BlueBuff"), 1);
+  f.env.Frames(20);
+  EXPECT_EQ(Alive(e, "BlueBuff"), 2);
 }
 
 // ---- clock display
@@ -327,6 +435,32 @@
   }
 }
 
+// The button is pressed first, then the clock ends the match, then the pause step runs. A pause
+// left standing here would keep the result waiting forever.
+TEST(MatchClock, PauseInTheFrameTheClockRunsOutIsUndone) {
+  for (float t : {0.0f, -0.3f}) {
+    SCOPED_TRACE(t);
+    RulesFixture f;
+    eng::Engine& e = f.env.e();
+    auto* last = e.CreateNode("Last")->Add<eng::Text>();
+    auto* clock = e.CreateNode("Clock")->Add<eng::Text>();
+    f.StartMatch();
+    f.c->PauseButton(f.c->pauseUI);
+    ASSERT_EQ(f.State(), "paused");
+    f.c->gameTimer = t;
+    f.c->ClockDisplay({last}, {clock}, 0.35f);
+    EXPECT_EQ(f.c->ended, 1);
+    f.c->PauseStep(f.c->pauseUI);
+    EXPECT_EQ(f.State(), "unpaused");
+    EXPECT_EQ(clock->Value(), "0");
+    // Game time runs again for whatever shows the result.
+    const double before = e.time().time;
+    f.env.Frames(10);
+    EXPECT_GT(e.time().time, before);
+    EXPECT_EQ(f.State(), "unpaused");
+  }
+}
+
 TEST(MatchClock, LastSecondsColourShadesFromWhiteToRed) {
   EXPECT_EQ(match_fmt::LastSecondsColor(10, 0.5f), (eng::Color{1, 1, 1, 0.5f}));
   EXPECT_EQ(match_fmt::LastSecondsColor(0, 0.35f), (eng::Color{1, 0, 0, 0.35f}));
@@ -335,6 +469,84 @@
   EXPECT_EQ(match_fmt::Whole(1.5f), "2");
   EXPECT_EQ(match_fmt::Whole(0.49f), "0");
   EXPECT_EQ(match_fmt::Tenths(0.25f), "0.3");
+}
+
+// ---- pause
+
+TEST(MatchPause, KeyAndButtonShareOnePause) {
+  // K is the pause key, B the on-screen button. Either one lifts a pause made by the other.
+  const std::vector<std::string> sequences = {"KK", "BB", "KB", "BK", "KBBK"};
+  for (const auto& presses : sequences) {
+    SCOPED_TRACE(presses);
+    RulesFixture f;
+    f.StartMatch();
+    f.env.Frames(1);
+    EXPECT_EQ(f.State(), "unpaused");
+    bool paused = false;
+    for (char p : presses) {
+      if (p == 'K') f.env.PressKey("Escape");
+      else f.c->PauseButton(f.c->pauseUI);
+      paused = !paused;
+      EXPECT_EQ(f.State(), paused ? "paused" : "unpaused");
+      // The state holds until the next press; the step of a later frame does not change it.
+      f.env.Frames(3);
+      EXPECT_EQ(f.State(), paused ? "paused" : "unpaused");
+    }
+  }
+}
+
+TEST(MatchPause, HeldKeyPausesOnce) {
+  RulesFixture f;
+  f.StartMatch();
+  // The key is never let go. The number of frames is even, so a pause that toggled in each of them
+  // would end unpaused.
+  f.env.KeyNextFrame("Escape");
+  f.env.Frames(4);
+  EXPECT_EQ(f.State(), "paused");
+}
+
+TEST(MatchPause, RefusedOnceTheMatchHasEnded) {
+  RulesFixture f;
+  f.StartMatch();
+  f.c->play = false;
+  f.c->PauseButton(f.c->pauseUI);
+  EXPECT_EQ(f.State(), "unpaused");
+  f.env.PressKey("Escape");
+  EXPECT_EQ(f.State(), "unpaused");
+}
+
+TEST(MatchPause, ResumeLeavesTheNextPressToPauseAgain) {
+  RulesFixture f;
+  f.StartMatch();
+  // Nothing to lift: no change.
+  f.c->ResumeFrom(f.c->pauseUI);
+  EXPECT_EQ(f.State(), "unpaused");
+  f.env.PressKey("Escape");
+  ASSERT_EQ(f.State(), "paused");
+  f.c->ResumeFrom(f.c->pauseUI);
+  EXPECT_EQ(f.State(), "unpaused");
+  // A rule that kept its own idea of the pause would take this press for a second resume.
+  f.env.PressKey("Escape");
+  EXPECT_EQ(f.State(), "paused");
+}
+
+TEST(MatchPause, GameTimeStandsWhileFramesGoOn) {
+  RulesFixture f;
+  eng::Engine& e = f.env.e();
+  f.StartMatch();
+  f.env.Frames(5);
+  f.c->PauseButton(f.c->pauseUI);
+  const double time = e.time().time;
+  const int64_t steps = e.Steps();
+  const int64_t frame = e.Frame();
+  f.env.Frames(60);
+  EXPECT_EQ(e.Frame() - frame, 60);
+  EXPECT_DOUBLE_EQ(e.time().time, time);
+  EXPECT_EQ(e.Steps(), steps);
+  // The paused second is not caught up afterwards: 60 frames more give one second.
+  f.c->PauseButton(f.c->pauseUI);
+  f.env.Frames(60);
+  EXPECT_NEAR(e.time().time - time, 1, 1e-6);
 }
 
 // ---- skin chooser
@@ -426,22 +638,26 @@
 
 // ---- minions
 
+namespace {
+// A minion with a looping idle clip; with an appearance, a 0.5 s clip starts by itself before it.
+eng::Template MinionPrefab(bool withAppearance) {
+  return [withAppearance](eng::Engine& e) {
+    eng::Node* n = e.CreateNode("Minion");
+    n->Add<eng::ClipAnimation>([withAppearance](eng::ClipAnimation& a) {
+      if (withAppearance) a.clips.push_back({"Appear", 0.5f, false, true});
+      a.clips.push_back({"MinionIdle", 1.0f, true, false});
+    });
+    return n;
+  };
+}
+}  // namespace
+
 TEST(MatchMinions, IdleStartsInTheFirstStepAfterTheAppearance) {
   RulesFixture f;
   eng::Engine& e = f.env.e();
-  auto minion = [](bool withAppearance) {
-    return [withAppearance](eng::Engine& en) {
-      eng::Node* n = en.CreateNode("Minion");
-      n->Add<eng::ClipAnimation>([withAppearance](eng::ClipAnimation& a) {
-        if (withAppearance) a.clips.push_back({"Appear", 0.5f, false, true});
-        a.clips.push_back({"MinionIdle", 1.0f, true, false});
-      });
-      return n;
-    };
-  };
   // The tier passed to GenerateMinion is the index in this list, so tier 0 has no appearance clip
   // and tier 1 has one.
-  f.c->minionPrefabs = {minion(false), minion(true), minion(true)};
+  f.c->minionPrefabs = {MinionPrefab(false), MinionPrefab(true), MinionPrefab(true)};
 
   // Without an appearance clip: idle at once.
   f.c->GenerateMinion(0);
@@ -489,3 +705,36 @@
   f.c->GenerateMinion(-1);
   EXPECT_EQ(f.c->RunningRoutines("WaitMinionGenerate"), 0);
 }
+
+TEST(MatchMinions, PauseHoldsTheAppearance) {
+  RulesFixture f;
+  f.c->minionPrefabs = {MinionPrefab(true)};
+  f.StartMatch();
+  f.c->GenerateMinion(0);
+  eng::Node* m = f.env.e().FindByName("Minion");
+  ASSERT_NE(m, nullptr);
+  auto* anim = m->Get<eng::ClipAnimation>();
+  f.env.Frames(10);
+  ASSERT_EQ(anim->Current(), "Appear");
+
+  f.c->PauseButton(f.c->pauseUI);
+  const float at = anim->ClipTime();
+  EXPECT_GT(at, 0);
+  // Four times the length of the clip.
+  f.env.Frames(120);
+  EXPECT_EQ(anim->Current(), "Appear");
+  EXPECT_FLOAT_EQ(anim->ClipTime(), at);
+
+  // The clip goes on where it stood: about 20 of its 30 frames are left, and idle follows within
+  // two steps of its end.
+  f.c->PauseButton(f.c->pauseUI);
+  int frames = 0;
+  while (anim->Current() != "MinionIdle" && frames < 200) {
+    f.env.Frames(1);
+    ++frames;
+  }
+  EXPECT_EQ(anim->Current(), "MinionIdle");
+  EXPECT_GE(frames, 18);
+  EXPECT_LE(frames, 25);
+  EXPECT_EQ(f.c->RunningRoutines("WaitMinionGenerate"), 0);
+}
